The import settings tests stop at importSettings() and the hsx functions. They do not check what SampleSearchSettingsScope does with the missing-sample settings: passing them to a load's sample search, then keeping what that load learned for the next one. If that hand-over broke, users would be asked the same question on every load, or their library and recent folders would be skipped, and these tests would still pass. Cover both directions: the places and the answer a search starts with, and the recent folders and answer kept afterwards. Existing checks must stay as strict as they are.

The header comment describes the present scope of these tests. readImportSettings copies a store into process-wide state, and the tests query that state through importSettings() and the hsx functions. That proves the settings are read correctly, but a load does not search with an ImportSettings object. It searches with a MissingSampleSearch, and SampleSearchSettingsScope is what connects the two for the length of one load.

The scope is declared to do two things. When it is constructed, it points the search at the user's places and answer. When it is destroyed, it keeps the folders the load remembered and the answer the user chose, so that the next load can use them. Either half could fail without disturbing a check that looks only at importSettings() after a read, so each half deserves its own test.

For the first half I fill a MemorySettings with autoSearchNonInteractive set to 1, ContentDir as /media/library/ and InstallDir as /opt/synth/, then call readImportSettings. The favourite and recent folders I assign directly through importSettings(), because the favourites come from a tree in the program's own store and the recent folders are not stored at all. A fresh MissingSampleSearch answers false from nonInteractive(). Once the scope exists it should answer true, and its places should hold the library, /opt/synth/QuickSearch.db, both favourites and the recent folder.

Checking nonInteractive() before the scope is built matters. Without that check, a search that happened to start out non-interactive would satisfy the later expectation even if the scope never passed the answer on. The second test starts from an empty store, where the setting is false, so the two tests together show that the scope passes on the value it finds and does not force one of them.

For the second half, the recent folders start as /samples/recent/ followed by /samples/older/. Inside the scope the search remembers /samples/new/ and then /samples/older/. rememberRecentFolder is declared to put a folder first and to hold it once, so the expected list is /samples/older/, /samples/new/, /samples/recent/. That one comparison pins the order and rules out a duplicate of the folder that was already known. The search is also switched to non-interactive, which stands for the user choosing to go on without questions.

Checking the process-wide settings after the scope ends is not quite enough, because what matters to the user is the next load. I therefore build a second search with its own scope and expect it to be non-interactive and to have the same three folders. Going through setNonInteractive avoids scripting a message box and needs no files on disk. It relies on the scope taking the answer from the search's own flag, which is probably how it works, since the scope holds nothing but a reference to the search.

Destruction order needs attention, because the scope writes to the same process-wide state that SettingsRestore puts back. In both tests restore is the first local variable, so it is destroyed last, after any scope has written its folders and answer. If it were declared later, the scope would write after the restore and leak this test's folders into the next test. The search is likewise declared before its scope, so the reference the scope holds is still valid when its destructor runs.

Both tests compare whole lists of locations, and the favourites test already does this with a local loop that pushes nativeText of each folder into a vector. Writing that loop several more times would bury the expectations, so I move it into a helper next to nativeText and native and let the favourites test use it as well. That test's result does not change: the same three texts, /samples/, /samples/drums/ and /samples/drums/acoustic/, are compared in the same order. I give the helper internal linkage so that it cannot clash with a function of the same name in another test source.

Comparing complete vectors is also better than checking a size and then indexing, as the places test does for its single recent folder. With three entries, a failed vector comparison prints both lists, so a wrong order or a duplicate is obvious at once. The helper's signature names std::vector, so I include <vector> directly instead of relying on another header to bring it in. MissingSampleSearch already arrives with ImportSettings.h, so it needs no further include.

The header comment should also mention the scope, because a reader should know that the shared state has a second writer besides readImportSettings. I leave the limit of 100 recent folders and the actual walk through folders out of these tests. Those belong to the search itself, whereas the purpose here is only what passes between the settings and a load.

@@ -3,6 +3,7 @@
  * copies a store, either in memory or opened in a registry sandbox, into process-wide state, which
  * the tests query through importSettings() and the hsx functions. Because that state outlives a
  * test, each test that reads settings first creates a SettingsRestore, before anything is changed.
+ * A SampleSearchSettingsScope carries part of that state into a load's sample search and back.
  */
 #include "Engine/Import/ImportSettings.h"
 #include "Engine/Patch/Favourites.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,15 @@
     return path.isEmpty() ? std::string() : std::string(path.toNativeText().c_str());
 }
 
+// The texts of a list of locations, in its order, so that a whole list is compared at once.
+static std::vector<std::string> nativeTexts(const std::vector<LocationPath>& paths)
+{
+    std::vector<std::string> texts;
+    for (const LocationPath& path : paths)
+        texts.push_back(nativeText(path));
+    return texts;
+}
+
 LocationPath native(const char* text)
 {
     LocationPath path;
@@ -145,6 +156,55 @@
     EXPECT_EQ(nativeText(places.quickSearchDatabase), "/opt/gustwhirler/QuickSearch.db");
     ASSERT_EQ(places.recentFolders.size(), 1u);
     EXPECT_EQ(nativeText(places.recentFolders[0]), "/samples/recent/");
+}
+
+TEST(ImportSettings, ALoadsSampleSearchStartsFromTheSettings)
+{
+    SettingsRestore restore;
+    MemorySettings store;
+    store.ints["autoSearchNonInteractive"] = 1;
+    store.texts["ContentDir"] = "/media/library/";
+    store.texts["InstallDir"] = "/opt/synth/";
+    readImportSettings(store);
+    importSettings().favouriteFolders = {native("/samples/"), native("/samples/drums/")};
+    importSettings().recentSampleFolders = {native("/samples/recent/")};
+
+    MissingSampleSearch search;
+    // Asks by itself, so the answer below can only come from the settings.
+    EXPECT_FALSE(search.nonInteractive());
+    SampleSearchSettingsScope scope(search);
+    EXPECT_TRUE(search.nonInteractive());
+    EXPECT_EQ(nativeText(search.places().libraryFolder), "/media/library/");
+    EXPECT_EQ(nativeText(search.places().quickSearchDatabase), "/opt/synth/QuickSearch.db");
+    EXPECT_EQ(nativeTexts(search.places().favouriteFolders),
+              (std::vector<std::string>{"/samples/", "/samples/drums/"}));
+    EXPECT_EQ(nativeTexts(search.places().recentFolders), (std::vector<std::string>{"/samples/recent/"}));
+}
+
+TEST(ImportSettings, ALoadKeepsItsFoldersAndAnswerForTheNextOne)
+{
+    // Destroyed last, after the scopes have written to the settings.
+    SettingsRestore restore;
+    MemorySettings empty;
+    readImportSettings(empty);
+    importSettings().recentSampleFolders = {native("/samples/recent/"), native("/samples/older/")};
+    {
+        MissingSampleSearch search;
+        SampleSearchSettingsScope scope(search);
+        EXPECT_FALSE(search.nonInteractive());
+        search.rememberRecentFolder(native("/samples/new/"));
+        // Known already: it moves to the front and is not listed twice.
+        search.rememberRecentFolder(native("/samples/older/"));
+        search.setNonInteractive(true);
+    }
+    const std::vector<std::string> expected = {"/samples/older/", "/samples/new/", "/samples/recent/"};
+    EXPECT_TRUE(importSettings().autoSearchNonInteractive);
+    EXPECT_EQ(nativeTexts(importSettings().recentSampleFolders), expected);
+
+    MissingSampleSearch next;
+    SampleSearchSettingsScope nextScope(next);
+    EXPECT_TRUE(next.nonInteractive());
+    EXPECT_EQ(nativeTexts(next.places().recentFolders), expected);
 }
 
 TEST(ImportSettings, FavouriteFoldersComeFromTheProgramsStore)
@@ -175,9 +235,7 @@
     readImportSettings(store);
     // The order matters in the comparison: the root's own entry "/samples/" comes first although
     // it was added after the Drums folder, then the entries of Drums in the order they were added.
-    std::vector<std::string> folders;
-    for (const LocationPath& folder : importSettings().favouriteFolders)
-        folders.push_back(nativeText(folder));
+    const std::vector<std::string> folders = nativeTexts(importSettings().favouriteFolders);
     // Places inside banks cannot be searched and are left out.
     EXPECT_EQ(folders, (std::vector<std::string>{"/samples/", "/samples/drums/", "/samples/drums/acoustic/"}));
     EXPECT_EQ(store.keyName(), product) << "the store stays open at the program's key";
